The label fill and the menu fill each spell out the same per-channel colour division, and each builds its band rectangles in its own notation: one from corner points with exclusive edges, the other from position and size. Their direction flags also have opposite meanings. A correction to the colour arithmetic or the geometry therefore has to be made twice, and it is easy to get one copy wrong. The colour arithmetic and the cutting of a band should each exist once, for both fills and both directions. Callers must get exactly the same bands, colours and order as today.

Both fills do the same two jobs for each band: they work out a colour some number of steps away from the start colour, and they cut a strip out of the rectangle. Today only part of that is shared. Mix multiplies and rounds, but it expects an array of three per-channel steps, so LabelGradientBands and MenuGradientBands each fill a local `channel` array with the same three quotients. The comment explaining why these quotients must stay fractional stands only at the label copy, although the menu copy depends on it just as much.

The rectangles are further apart than the colours. The label fill computes `left`, `top`, `right` and `bottom` with exclusive far edges and then builds a QRect from two QPoint values, subtracting 1 because the second corner of a QRect is inclusive. The menu fill uses the constructor that takes position and size and needs no such correction. Each has a branch for columns and one for rows, so there are four rectangle expressions in two notations. On top of that, the label takes AHorizontal and the menu takes AVertical, so a true flag means columns in one and rows in the other.

I want one place for each job. Channel takes both end values, the step index and the number of steps, and does the division itself. Mix then needs only the two colours and the two counts, and the `channel` arrays disappear from both fills. For the geometry, a small TAxis says whether the colour changes along X or Y, Length gives the extent along that axis, and Slice returns the strip between two offsets. Each fill translates its flag once, so the opposite meanings stay at the boundary where the callers need them.

An alternative is a small ramp object that keeps the start colour and the three quotients, so that they are computed once per fill. That saves three divisions per band, but it adds a type with state only to carry numbers that are cheap to derive. Beside the painting of a band, three floating-point divisions hardly matter. I prefer plain functions, which also fit the way Channel and Mix are written now.

Merging the two fills into one function with options is the other obvious idea, and I reject it. Their edge rules really do differ: the label adds a pixel after truncating the band size and cuts at the far edge, while the menu rounds both ends and drops empty bands. Their colours differ as well, because the label starts at step 0 and the menu at step 1. Those rules remain in their own loops, and only the arithmetic below them becomes common.

The order of the floating-point operations needs care. The present code divides the difference first and multiplies the quotient by the factor afterwards. Multiplying first could give a slightly different double, and Round sends exact halves to the even number, so a tiny difference near a half could move a channel by one. Channel therefore still divides first. With a difference of 10 over 32 steps, the step is 0.3125, and at index 8 the offset is 2.5, which Round turns into 2 both before and after. The factor changes from double to int, but both callers already pass whole numbers, so the product is the same.

For the rectangles, take a label fill 10 pixels wide at left 0, in 3 steps. The values of `p` are 0, 3 and 7, and the values of `end` are 4, 7 and 11. The present code takes the smaller of `right` and `left + end`, minus 1, as the last column, which gives columns 0 to 3, 3 to 6 and 7 to 9. Slice gets the offsets 0 to 4, 3 to 7 and 7 to 10, so the widths are 4, 4 and 3 and the columns are the same. The cut at the far edge becomes `std::min(length, end)`, because offsets now count from the rectangle's own edge.

More steps than pixels is the case where the two constructors might seem to disagree. One pixel in 3 label steps gives starts of 0, 0 and 1. The third band today has its first column at 1 and its last at 0, which is a QRect of width 0. Slice receives 1 and 1 and produces the same empty rectangle. The label list therefore still holds all three bands, which matters because its length follows the number of steps. The menu still skips such bands before it reaches Slice.

Division by zero stays impossible. LabelGradientBands passes its clamped `steps`, which is at least 1, and not the raw ASteps, while MenuGradientBands returns before any colour is computed when ASteps is below 1. The existing tests ask for a single label band at 0 steps and for an empty menu list at 0 steps, and both hold. The scoreboard painting, the label widget and the menu widget call the public functions with their present signatures, so they need no change.

A test should pin exact rectangles and colours for both fills in both directions, preferably in a rectangle whose left and top are different and not zero, since a mix-up of the axes would show there. The 10 pixels in 3 steps and the single pixel in 3 steps are good label cases. For colours, a channel from 0 to 100 in 4 steps should give 0, 25, 50 and 75 for the label and 25, 50, 75 and 100 for the menu. The comment at the top also has to describe the new division of work, because the fills no longer do the dividing themselves.

@@ -1,7 +1,7 @@
 /*
- * Cuts a rectangle into solid colour bands that together look like a gradient. Both fills divide
- * the difference of the end colours by the number of steps and let Mix compute the colour of each
- * band from the start colour. They differ in their edges: the label bands may overlap and
+ * Cuts a rectangle into solid colour bands that together look like a gradient. Both fills let Mix
+ * compute the colour of each band and Slice cut its rectangle. They differ in the step at which
+ * the colours begin and in their edges: the label bands may overlap and
  * therefore rely on being painted in list order, while the menu bands meet exactly.
  */
 #include "domain/paint/GradientFill.h"
@@ -15,17 +15,39 @@
 
 namespace {
 
-int Channel(int AStart, double AStep, double AFactor)
+int Channel(int AStart, int AEnd, int AStep, int ASteps)
 {
+    // The step size stays fractional: a difference of 10 over 32 bands is 0.3125 per band, which
+    // an integer division would turn into 0 and so into no gradient.
+    const double size = double(AEnd - AStart) / ASteps;
     // Rounds the whole offset from the start rather than adding up rounded steps, so the error
     // does not grow from band to band.
-    return std::clamp(AStart + static_cast<int>(Round(AFactor * AStep)), 0, 255);
+    return std::clamp(AStart + static_cast<int>(Round(AStep * size)), 0, 255);
 }
 
-QColor Mix(const QColor& AStart, const double ASteps[3], double AFactor)
+// The colour after AStep of the ASteps steps that lead from AStart to AEnd.
+QColor Mix(const QColor& AStart, const QColor& AEnd, int AStep, int ASteps)
 {
-    return QColor(Channel(AStart.red(), ASteps[0], AFactor), Channel(AStart.green(), ASteps[1], AFactor),
-                  Channel(AStart.blue(), ASteps[2], AFactor));
+    return QColor(Channel(AStart.red(), AEnd.red(), AStep, ASteps),
+                  Channel(AStart.green(), AEnd.green(), AStep, ASteps),
+                  Channel(AStart.blue(), AEnd.blue(), AStep, ASteps));
+}
+
+// The axis along which the colour changes: X gives columns, Y gives rows. The flags of the two
+// fills have opposite meanings, so each fill translates its own flag into this.
+enum class TAxis { X, Y };
+
+int Length(const QRect& ARect, TAxis AAxis)
+{
+    return AAxis == TAxis::X ? ARect.width() : ARect.height();
+}
+
+// The strip of ARect from AFrom up to but not including ATo, both counted along the axis from the
+// left or top edge. It has the full extent of ARect across the axis.
+QRect Slice(const QRect& ARect, TAxis AAxis, int AFrom, int ATo)
+{
+    return AAxis == TAxis::X ? QRect(ARect.left() + AFrom, ARect.top(), ATo - AFrom, ARect.height())
+                             : QRect(ARect.left(), ARect.top() + AFrom, ARect.width(), ATo - AFrom);
 }
 
 }  // namespace
@@ -34,16 +56,9 @@
                                               const QColor& AEnd, bool AHorizontal)
 {
     const int steps = std::max(ASteps, 1);
-    // The steps stay fractional: a difference of 10 over 32 bands is 0.3125 per band, which an
-    // integer division would turn into 0 and so into no gradient.
-    const double channel[3] = {double(AEnd.red() - AStart.red()) / steps, double(AEnd.green() - AStart.green()) / steps,
-                               double(AEnd.blue() - AStart.blue()) / steps};
-    // Edges as the classic rectangles have them: right and bottom exclusive.
-    const int left = ARect.left();
-    const int top = ARect.top();
-    const int right = ARect.left() + ARect.width();
-    const int bottom = ARect.top() + ARect.height();
-    const double size = double(AHorizontal ? ARect.width() : ARect.height()) / steps;
+    const TAxis axis = AHorizontal ? TAxis::X : TAxis::Y;
+    const int length = Length(ARect, axis);
+    const double size = double(length) / steps;
     std::vector<TGradientBand> bands;
     bands.reserve(static_cast<size_t>(steps));
     for (int i = 0; i < steps; ++i) {
@@ -52,11 +67,10 @@
         // at 0, 3 and 7 and end before 4, 7 and 11, the last cut to 10; without it pixel 6 would
         // stay unpainted.
         const int end = p + static_cast<int>(std::trunc(size)) + 1;
-        QRect band = AHorizontal ? QRect(QPoint(left + p, top), QPoint(std::min(right, left + end) - 1, bottom - 1))
-                                 : QRect(QPoint(left, top + p), QPoint(right - 1, std::min(bottom, top + end) - 1));
-        // The factor starts at 0, so the first band has the pure start colour and the last stays
-        // one step short of the end: 0 to 100 in 4 steps gives 0, 25, 50, 75.
-        bands.push_back({band, Mix(AStart, channel, i)});
+        const QRect band = Slice(ARect, axis, p, std::min(length, end));
+        // The colours begin at step 0, so the first band has the pure start colour and the last
+        // stays one step short of the end: 0 to 100 in 4 steps gives 0, 25, 50, 75.
+        bands.push_back({band, Mix(AStart, AEnd, i, steps)});
     }
     return bands;
 }
@@ -67,10 +81,8 @@
     std::vector<TGradientBand> bands;
     if (ASteps < 1)
         return bands;
-    const double channel[3] = {double(AEnd.red() - AStart.red()) / ASteps,
-                               double(AEnd.green() - AStart.green()) / ASteps,
-                               double(AEnd.blue() - AStart.blue()) / ASteps};
-    const int length = AVertical ? ARect.height() : ARect.width();
+    const TAxis axis = AVertical ? TAxis::Y : TAxis::X;
+    const int length = Length(ARect, axis);
     bands.reserve(static_cast<size_t>(ASteps));
     for (int k = 0; k < ASteps; ++k) {
         const int from = static_cast<int>(Round(double(k) * length / ASteps));
@@ -79,9 +91,7 @@
         // can be shorter than ASteps: 1 pixel in 3 steps keeps only the band for k = 1.
         if (to <= from)
             continue;
-        const QRect band = AVertical ? QRect(ARect.left(), ARect.top() + from, ARect.width(), to - from)
-                                     : QRect(ARect.left() + from, ARect.top(), to - from, ARect.height());
-        bands.push_back({band, Mix(AStart, channel, k + 1)});
+        bands.push_back({Slice(ARect, axis, from, to), Mix(AStart, AEnd, k + 1, ASteps)});
     }
     return bands;
 }
